The extension that the file dialogs add to a name without a dot is sometimes wrong. When opening, choosing an existing file called "picture" returns "picture.gif" if the default extension is "gif", so the chosen file is never opened. An existing file should be returned under its exact name, even if "picture.gif" also exists; other dotless names still get the default extension. When saving, switching the file type should change the added extension to match that type. The default should stay where the type includes it or names no definite extension. An empty default should still add nothing.

Both dialog functions hand the whole question of extensions to QFileDialog. They call PrepareFileDialog and then return whatever RunFileDialog reads from selectedFiles(). TFileDialogSettings describes DefaultExt as the extension added to a typed name without one, and PrepareFileDialog gives it to the dialog, so it probably ends up in setDefaultSuffix. From there the toolkit applies it to each dotless name that is not a directory, in the open dialog as well as in the save dialog.

For opening, that rule is too blunt. QFileDialog does not ask whether the dotless name already denotes a file. Take DefaultExt "gif" and an existing file /tmp/picture with no picture.gif beside it. The user selects picture, selectedFiles() yields /tmp/picture.gif, and RunOpenFileDialog returns that path. AnyFile mode accepts names that do not exist, so no warning appears, and the open finds no file although the user picked one that is there.

For saving, the suffix is fixed before the dialog runs and nothing in RunSaveFileDialog revisits it. Suppose the filter is "GIF|*.gif|PNG|*.png" with DefaultExt "gif". The user switches to PNG, types "foo" and gets foo.gif. The file type on screen and the resulting name contradict each other.

On the open side I read the suffix back from the dialog, clear it, and complete the path after the dialog is accepted. CompleteOpenPath returns the path untouched if the suffix is empty, the file exists or its name contains a dot; otherwise it appends a dot and the suffix. /tmp/picture therefore comes back as /tmp/picture when it exists, and as /tmp/picture.gif when it does not, so typing a short name for picture.gif keeps working. If both files exist, the exact name wins, because that is what the user selected, and picture.gif can still be chosen by its full name. Reading dialog.defaultSuffix() instead of settings.DefaultExt matters too: the toolkit strips a leading dot from the suffix, so ".gif" does not turn into a double dot.

The save side cannot be repaired afterwards in the same way. DontConfirmOverwrite is false, so the dialog asks about overwriting while it is still open, and that question has to concern the final name. If I swapped the extension after acceptance, the user could confirm foo.gif while foo.png is the file that gets overwritten. I therefore update the default suffix as soon as filterSelected fires, before the name is accepted. With the example above, "foo" under PNG becomes foo.png, and the dialog checks that name.

One detail of that signal matters. The name filters are shown with their details hidden, and the widget dialog then emits filterSelected with the visible caption, which lacks the patterns. The handler ignores the argument and asks selectedNameFilter() for the complete entry. FilterSuffix takes the patterns from the last parenthesis of that entry, which is the "description (patterns)" form that NameFilters produces, so a parenthesis in the description does no harm.

Choosing the suffix needs a little care when a filter holds several patterns. For "*.jpg *.jpeg" with default "jpeg", I keep "jpeg", because the caller's preference is among the patterns; this also restores the default when the user switches away and back. If the default is not among them, the first pattern of the form "*.ext" without further wildcards decides. A filter holding just "*" offers no extension, so the default applies again. I compare the default without regard to case, so "*.GIF" does not override "gif".

An empty default suffix means that the caller wants no extension added. In that case RunSaveFileDialog does not connect the handler, and CompleteOpenPath returns the path as it is. I make the adjustments in the two Run functions and not in PrepareFileDialog, because the dialog test calls PrepareFileDialog directly and probably checks the suffix it sets. The signatures of both Run functions stay as they are, and a cancelled open dialog still yields std::nullopt.

A test should open with "gif" as the default in a temporary directory and pin down three cases: picture existing alone, picture existing beside picture.gif, and neither existing. For saving, it should activate the PNG entry in the file type combo box of a non-native dialog, type "foo" and expect foo.png, then return to GIF and expect foo.gif. A "*" filter and an empty DefaultExt deserve a case each. The combo box has to be activated as a user would do it, since selectNameFilter does not emit filterSelected in the widget dialog.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tovasel {
 
@@ -37,9 +38,34 @@
 
 namespace {
 
+// The extension for a name typed under one of the dialog's name filters: the
+// fallback if the filter covers it, else that of the first "*.ext" pattern.
+// A filter without such a pattern, like "*", leaves the fallback in force.
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+  // The patterns stand in the last parenthesis, where NameFilters puts them.
+  QString list = filter.mid(filter.lastIndexOf(u'(') + 1);
+  list.chop(1);
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive)) return fallback;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return fallback;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// The path to open for a chosen name: the name itself if such a file exists
+// or it has a dot, else the name with the suffix added.
+QString CompleteOpenPath(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.exists() || info.fileName().contains(u'.')) return path;
+  return path + u'.' + suffix;
 }
 
 }  // namespace
@@ -51,7 +77,13 @@
   // no file and shows no frames.
   dialog.setFileMode(QFileDialog::AnyFile);
   PrepareFileDialog(dialog, settings);
-  return RunFileDialog(dialog);
+  // The toolkit would add the extension even to an existing file without a
+  // dot and so miss that file; it is added here once the name is known.
+  const QString suffix = dialog.defaultSuffix();
+  dialog.setDefaultSuffix(QString());
+  const std::optional<QString> path = RunFileDialog(dialog);
+  if (!path) return std::nullopt;
+  return CompleteOpenPath(*path, suffix);
 }
 
 std::optional<QString> RunSaveFileDialog(QWidget* parent, const TFileDialogSettings& settings) {
@@ -60,6 +92,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   PrepareFileDialog(dialog, settings);
+  // The extension follows the chosen filter while the dialog is open, so that
+  // the overwrite question is about the final name. The signal may carry only
+  // the caption; the dialog knows the whole filter.
+  if (const QString suffix = dialog.defaultSuffix(); !suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix] {
+      dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter(), suffix));
+    });
+  }
   return RunFileDialog(dialog);
 }
 
